make_private_dir and create_private_file give a wrong result for some paths. When a regular file stands where the folder should be, make_private_dir reports success and leaves that file with mode 0700. It also fails for a missing folder given as a bare relative name such as "data". create_private_file fails for a file that already exists but is read-only, although nothing needs creating.

A path taken by something other than a folder should be an error and keep its mode, a bare name should work, and an existing read-only file should count as success. Callers act on these results, so they must be right.

The wrong results share one cause: both functions infer what stands at a path from whether a system call happens to succeed. make_private_dir asks std::filesystem::exists, which is true for a regular file as well as for a folder, and then calls chmod, which accepts both. create_private_file opens the path for writing, so its answer for an existing file depends on whether that file may be written, which is not what it is asked.

Take a regular file with mode 0644 at the path given to make_private_dir. Today exists returns true, the creation block is skipped, chmod sets 0700 and the function returns an empty Status, which means success. The caller believes it has a folder, and the file has gained an execute bit. With a check of the file type before the chmod, the same input gives an error with the text for ENOTDIR, and the file stays at 0644.

That matters at startup, where the result of make_private_tree for the data folder is checked and its error returned. That function probably passes on what make_private_dir reports, so an occupied data path should then stop startup with the real cause instead of showing up later as some failure to open a file inside it. The GTK shell discards the result of make_private_dir, so there the difference is only that an occupying file keeps its mode.

The bare name is a separate slip in the same function. For a missing "data", dir.parent_path() is empty, and std::filesystem::create_directories treats an empty path as an error. The function therefore returns before it reaches mkdir, although the current directory is there to hold the folder. I call create_directories only when the parent is not empty. An entirely empty dir still fails, because mkdir refuses an empty path with ENOENT.

I considered replacing exists with is_directory in the first condition. A regular file would then enter the creation block, mkdir would fail with EEXIST, and that code is deliberately tolerated, so chmod would run on the file just as before. The check has to sit after the creation block, where it also covers something that appears between exists and mkdir. I use stat there and not lstat, because chmod follows symbolic links and a link to a folder is accepted today. A dangling link passes the EEXIST tolerance too, but stat then fails with ENOENT, the same error that chmod gives for it now.

For create_private_file, take an existing file with mode 0400 and an ordinary user. Today open with O_WRONLY fails with EACCES and the function returns an error, even though the file exists and there is nothing to create. With O_EXCL added, open succeeds only when it creates the file, and an existing one gives EEXIST. I treat that as success after looking at the entry. Handling EACCES on its own would be weaker, because the same code also means that the folder refuses a new file, and the two cases would have to be told apart afterwards.

O_EXCL moves some existing cases to a different error code, so I have to keep their results. A symbolic link is refused today with ELOOP because of O_NOFOLLOW, but with O_EXCL it gives EEXIST, so an lstat is needed to return ELOOP for it as before. An existing folder gives EISDIR today and counts as success; it now gives EEXIST and still counts as success. EISDIR can still come from a path that ends in a slash, so that branch stays. One more case improves: an existing FIFO without a reader makes the present open wait, while an exclusive open does not open it at all.

There is a small race left to settle. If the entry disappears between the open and the lstat, lstat fails with ENOENT and I return that error. A retry loop would be more code than such a rare case deserves, and the error is accurate. I also copy errno into a local straight after the failed open, so that later calls cannot disturb it.

Tests should pin down that make_private_dir on a 0644 file fails and leaves 0644, and that a missing bare name works when the current directory is a temporary one. For create_private_file, a 0400 file should give success with its mode and contents intact, and a symbolic link should still give an error. The 0400 case proves nothing when run as root, since root can open the file for writing anyway, so that test should skip itself there. The existing make_private_dir tests with nested folders should pass unchanged, because their parents are not empty.

@@ -3,6 +3,9 @@
  * permission bits away from folders and files that already exist. The umask found at the start is
  * remembered, so that it can be put back for a while when another program is started. The umask
  * belongs to the whole process, so a change made here affects all threads.
+ *
+ * The results tell what stands at the path in the end: a file in the place of a folder is an error,
+ * and a file that exists already is as good as one just created, whatever its mode allows.
  */
 #include "platform/private_files.h"
 
@@ -23,6 +26,21 @@
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
 
+// 0 when a folder, or a symbolic link to one, stands at the path; else the errno value to report.
+int folder_error(const std::filesystem::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// 0 when anything but a symbolic link stands at the path; else the errno value to report. The entry
+// is only looked at, not opened, so its own mode has no say.
+int existing_entry_error(const std::filesystem::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return errno;
+  return S_ISLNK(st.st_mode) ? ELOOP : 0;
+}
+
 // Clears the group and other bits; symbolic links are left alone (never followed).
 void tighten(const std::filesystem::path& p) {
   struct stat st {};
@@ -37,12 +55,19 @@
 Status make_private_dir(const std::filesystem::path& dir) {
   std::error_code ec;
   if (!std::filesystem::exists(dir, ec)) {
-    std::filesystem::create_directories(dir.parent_path(), ec);
-    if (ec) return file_error(ec.message());
-    // EEXIST means that the folder appeared after the check above; the chmod below still sets its
-    // mode.
+    // A bare name ("data") has no parent part, and create_directories fails on an empty path; the
+    // folder then goes into the current one, which needs no creating.
+    const std::filesystem::path parent = dir.parent_path();
+    if (!parent.empty()) {
+      std::filesystem::create_directories(parent, ec);
+      if (ec) return file_error(ec.message());
+    }
+    // EEXIST means that something appeared after the check above, or that a dangling link is in the
+    // way; the check below tells whether it is a folder, and the chmod then sets its mode.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return file_error(errno_text(errno));
   }
+  // chmod takes a file as gladly as a folder, so the kind is checked first.
+  if (const int err = folder_error(dir); err != 0) return file_error(errno_text(err));
   if (::chmod(dir.c_str(), 0700) != 0) return file_error(errno_text(errno));
   return {};
 }
@@ -72,10 +97,18 @@
 UserUmaskScope::~UserUmaskScope() { ::umask(saved_); }
 
 Status create_private_file(const std::filesystem::path& file) {
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // With O_EXCL the open either creates the file or fails with EEXIST: a file that exists is not
+  // opened, since a read-only one (0400) would refuse that though there is nothing to create.
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    if (errno == EISDIR) return {};  // left for whoever opens it to report
-    return file_error(errno_text(errno));
+    const int err = errno;
+    if (err == EEXIST) {
+      // A folder passes here too: left for whoever opens it to report.
+      if (const int found = existing_entry_error(file); found != 0) return file_error(errno_text(found));
+      return {};
+    }
+    if (err == EISDIR) return {};  // a path ending in a slash; left in the same way
+    return file_error(errno_text(err));
   }
   ::close(fd);
   return {};
